When a save has to overwrite a file directly because its folder takes no temporary file, the file is emptied before the new content is written. If that write then fails, for example on a full disk, the player's old records are gone although the save reports an error. A failed save of this kind should leave the file with its old content, or say in the error that the file may be damaged when that is impossible. A failed save should also report the error that first stopped it, not one from a later cleanup step.

The weak spot is `writeInPlace`, the fallback for a folder where `mkstemp` fails with `EACCES`, `EPERM` or `EROFS` and the target already exists. It opens the file with `O_WRONLY | O_TRUNC`, so the old content is gone before the first new byte is written. Whichever write fails after that, the function can only return false over a file that is empty or half written.

The usual route does not have this problem. There the new bytes go to a temporary file, a failure unlinks it, and the target is touched only by `std::rename`. Records and pars are both saved through `replaceFileSafely`, so a player whose folder is read-only but whose file is writable gets a much weaker guarantee than everybody else, on exactly the data that is hard to win back.

A small example shows the loss. Take a file that holds `AAAA`, new content `BBBBBBBB`, and a process file-size limit of 6 bytes with `SIGXFSZ` ignored. The present code truncates the file to 0 bytes, the first `write` stores 6 bytes, and the second fails with `EFBIG`. The caller gets false and a message ending in "File too large", and the file now holds `BBBBBB`, which is neither the old content nor the new.

A second copy on disk is not an option here, because the fallback exists precisely when no file can be created beside the target. A temporary file in some other folder would need a location that may not exist or may be on another device, and it could not be renamed over the target anyway. The old content can simply stay in memory while the file is overwritten. `readWholeFile` already reads a file into a string, so I use it before opening the target for writing.

Keeping the old bytes is only useful if writing them back can succeed on a full disk. That is why `O_TRUNC` has to go. If the file were truncated first, its blocks would return to the file system and another process could take them before the restore. I therefore open with `O_WRONLY` alone, write from the start, and call `ftruncate` only once all the new bytes are in. On a file system that writes in place, the old length is still allocated when the restore needs it. A copy-on-write file system gives no such promise, so the restore can fail and its result has to be checked.

The new content and the restored content need the same steps: seek to the start, write everything, cut the file to the new length, flush. I put these into one helper, `overwrite`, which returns 0 or the error number of the step that failed. The cut matters in both directions. New content `abc` over `0123456789` leaves `abc3456789` until `ftruncate` sets the length to 3, and a restore after a longer write has to drop the surplus in the same way.

With the same 6-byte limit, the first call to `overwrite` now stops with `EFBIG` while the file holds `BBBBBB`. The second call seeks back to 0, writes `AAAA`, which gives `AAAABB`, and truncates to 4 bytes. The file holds `AAAA` again, and the caller still gets false with the same "File too large" message as today.

There is one case where the old bytes cannot be kept: a file that may be written but not read. The present code saves to such a file, and refusing it now would break something that works. So a failed read does not stop the save; it only means there is nothing to put back. If the write then fails, or if the restore itself fails, the message gets "; the file may be damaged" at the end. I say "may" because the failure can also come before any byte has changed.

The flush belongs inside `overwrite`, because some file systems report a lack of space only at `fsync`. At that point the descriptor is still open and the old content can still be written back. Once `fsync` has succeeded, the bytes are confirmed, so `writeInPlace` no longer treats a failing `close` as a failed save. Otherwise it would return false with the new content complete on disk, which contradicts what a failed save is supposed to mean.

The second problem is how the cause reaches the message. `systemError` reads `errno` at the moment the message is built, and both writers build it after `fsync` and `close` have run. If `write` fails with `ENOSPC` and `fsync` then fails with `EIO`, the user reads "Input/output error" and never learns that the disk is full. With a restore step in between, several more system calls could overwrite `errno`, so this has to be solved together with the first problem. `writeAll` also treats a `write` that returns 0 as a failure, although such a call sets no error number at all, so the message would show whatever an earlier call had left behind.

I prefer passing the error number explicitly to saving and restoring `errno` around each cleanup call. `writeAll` returns 0 or an error number, with `EIO` for a write that makes no progress, and `systemError` takes the number as a parameter. For the temporary file, `flushAndClose` runs both `fsync` and `close` in every case and keeps the first failure it was given or met. In the example above, the message then ends in "No space left on device". A failing `close` still fails the save on this route, because the target is untouched at that point and nothing is lost by refusing.

The remaining callers of `systemError` just pass `errno` directly, and their wording stays the same. In the `mkstemp` branch I store the number first, since it decides whether the fallback applies and also goes into the message. The set of error numbers that lead to `writeInPlace` does not change, and neither do the public signatures.

Two costs remain. The fallback holds the old file in memory while it writes, which should be acceptable because record and par files are probably small. The old content also exists only in that process, so a crash or a power cut in the middle of an in-place write can still leave a mixed file. The present code has the same exposure, and the temporary file remains the first choice for that reason.

A test should make the folder read-only, keep the file writable, set a low file-size limit with `SIGXFSZ` ignored, and check that a failed save returns false and leaves the old bytes at the old length. It has to run as an ordinary user, because root can create the temporary file anyway. Further cases are a shorter and an empty replacement in such a folder, which must leave no old tail, and a write-only file, which must still be saved. The same limit on that write-only file should produce the warning about damage. The order of two different failures is hard to provoke without a special file system, so I would check that part by reading `flushAndClose`.

@@ -26,13 +26,18 @@
     return size;
 }
 
-static std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// A sentence from what failed and the error number it failed with. The number is passed in,
+// because errno may already belong to a later call when the sentence is made.
+static std::string systemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
 
 bool readWholeFile(const std::string& path, std::string& contents, std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = systemError("cannot open");
+        error = systemError("cannot open", errno);
         return false;
     }
     contents.clear();
@@ -81,18 +86,32 @@
     return path;  // a loop of links: opening it fails with a clear error below
 }
 
-static bool writeAll(int fd, std::string_view bytes)
+// Writes all the bytes at the file's current position; returns 0 or the error number.
+static int writeAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0)
+            return errno;
+        if (wrote == 0)
+            return EIO;  // no progress, and write sets no errno for it
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// Flushes and closes a file after writing. Takes the error number of the writing (0 for none)
+// and returns the first failure, so that a full disk is not reported as what fsync said later.
+static int flushAndClose(int fd, int failure)
+{
+    if (fsync(fd) != 0 && failure == 0)
+        failure = errno;
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 static mode_t defaultFileMode()
@@ -102,20 +121,43 @@
     return 0666 & ~mask;
 }
 
-// The plain overwrite, for a folder that takes no new file: truncates and writes the file itself.
+// Makes bytes the whole content of an open file and flushes it; returns 0 or the error number.
+// The file is cut to length only after the writing, so it keeps the disk space it already had.
+static int overwrite(int fd, std::string_view bytes)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    const int failure = writeAll(fd, bytes);
+    if (failure != 0)
+        return failure;
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The plain overwrite, for a folder that takes no new file: writes the file itself. The old
+// content stays in memory meanwhile and is put back when the new one cannot be written.
 static bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    // A file that may be written but not read is still saved, only with nothing to put back.
+    std::string oldContents;
+    std::string readError;
+    const bool kept = readWholeFile(path, oldContents, readError);
+
+    const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) {
-        error = systemError("cannot write " + path);
-        return false;
-    }
-    bool written = writeAll(fd, bytes);
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    if (!written)
-        error = systemError("cannot write " + path);
-    return written;
+        error = systemError("cannot write " + path, errno);
+        return false;
+    }
+    const int failure = overwrite(fd, bytes);
+    const bool intact = failure == 0 || (kept && overwrite(fd, oldContents) == 0);
+    close(fd);  // fsync has already answered for the bytes
+    if (failure == 0)
+        return true;
+    error = systemError("cannot write " + path, failure);
+    if (!intact)
+        error += "; the file may be damaged";
+    return false;
 }
 
 bool replaceFileSafely(const std::string& path, std::string_view bytes, std::string& error)
@@ -129,16 +171,17 @@
     }
     // rename needs only the folder's permission; the file's own decides, as it would for an overwrite.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = systemError("cannot write " + target);
+        error = systemError("cannot write " + target, errno);
         return false;
     }
 
     std::string temporary = folderOf(target) + "/." + nameOf(target) + ".new-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
+        const int failure = errno;
+        if (exists && (failure == EACCES || failure == EPERM || failure == EROFS))
             return writeInPlace(target, bytes, error);
-        error = systemError("cannot write a temporary file beside " + target);
+        error = systemError("cannot write a temporary file beside " + target, failure);
         return false;
     }
     // mkstemp makes the file private; the replacement gets the old file's bits and owner.
@@ -148,16 +191,14 @@
         // Only root may give a file away; anyone else's replacement is theirs, as a new file would be.
     }
 
-    bool written = writeAll(fd, bytes);
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    if (!written) {
-        error = systemError("cannot write " + temporary);
+    const int failure = flushAndClose(fd, writeAll(fd, bytes));
+    if (failure != 0) {
+        error = systemError("cannot write " + temporary, failure);
         unlink(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = systemError("cannot replace " + target);
+        error = systemError("cannot replace " + target, errno);
         unlink(temporary.c_str());
         return false;
     }
